When a simulated curve has more steps than the picture draws, an undefined stretch that falls wholly between two drawn steps disappears. The fitted line then runs straight across it, as if the simulation had values there. A thinned curve should break wherever the simulation has no value to draw, while the values that are drawn stay the same, so that the figure never hides undefined results.

`collect_simulation` thins a long curve by drawing only every `stride`-th step and the last one. A blank row in `data.fitted` breaks the line where the simulation has no value to draw. The cause of the problem is the order of the two checks. The loop skips the steps that are not drawn before it asks `scaling.placeable` about them, so only a step chosen for drawing can open a gap. An undefined stretch that lies wholly between two chosen steps leaves no trace, and gnuplot joins the values on either side of it.

Take eight steps with `most` at 3, which gives a `stride` of 3, so steps 0, 3, 6 and 7 are drawn. If steps 4 and 5 are NaN, the present loop writes four consecutive rows, and the line runs from step 3 to step 6 through the undefined part. With the placeability check first, the rows are step 0, step 3, a blank row, step 6 and step 7. If only step 3 is NaN, both orders give step 0, a blank row, step 6 and step 7, because step 3 is itself one of the chosen steps.

I therefore test every step for a drawable value and apply the stride only to the steps that have one. An alternative is to also draw the first and last value of each defined stretch, so that the line reaches right up to the gap. That adds rows for every gap, and `DataView` describes `fitted_rows` as the most rows of each fitted curve, so I leave the choice of drawn steps as it is. The line may then end a few steps before the gap, which is honest, whereas a line across the gap is not. The extra cost is one multiplication and a few comparisons per skipped step, and no text is formatted for those steps.

The `in_gap` flag keeps its meaning. It starts as true, so undefined steps before the first drawn value write nothing, and it becomes false only when a value is written. Two undefined stretches with no drawn value between them therefore still give a single blank row, which matters because two blank rows would start a new data block. A drawn value with a gap on each side becomes an isolated row that no line segment reaches, which is right, since nothing next to it can be joined to it. `fitted_drawn` and the ranges that `widen` keeps are updated for the same steps as before, so only the blank rows in `data.fitted` differ. When `stride` is 1 there are no skipped steps, and the output is identical.

A test should use a small `fitted_rows` and put the undefined values strictly between two drawn steps, then check for exactly one blank row and an unchanged `fitted_drawn`. A second case with two separate undefined steps between the same pair of drawn steps should also give one blank row. The comment above the function should state the new rule, because the order of the checks now matters.

@@ -51,23 +51,25 @@
 }
 
 // Every stride-th step and the last one: many curves stay quick to draw and small to keep.
+// The steps passed over are still looked at: an undefined one breaks the line all the same.
 void collect_simulation(const CurveResult& curve, const Scaling& scaling, size_t most,
                         CurveData& data) {
     const size_t steps = std::min(curve.sim_time.size(), curve.sim_value.size());
     const size_t stride = most > 0 && steps > most ? (steps + most - 1) / most : 1;
     bool in_gap = true;  // no blank row before the first value, nor two in a row
     for (size_t i = 0; i < steps; ++i) {
+        const double value = curve.sim_value[i] * scaling.factor;
+        if (!scaling.placeable(curve.sim_time[i], value)) {
+            // One blank row breaks the line; two would start a new block.
+            if (!in_gap) data.fitted += "\n";
+            in_gap = true;
+            continue;
+        }
         if (i % stride != 0 && i + 1 != steps) continue;
-        const double value = curve.sim_value[i] * scaling.factor;
-        if (scaling.placeable(curve.sim_time[i], value)) {
-            data.fitted += data_row(curve.sim_time[i], value) + "\n";
-            data.fitted_drawn++;
-            widen(data, curve.sim_time[i], value);
-            in_gap = false;
-        } else if (!in_gap) {
-            data.fitted += "\n";  // one blank row breaks the line; two would start a new block
-            in_gap = true;
-        }
+        data.fitted += data_row(curve.sim_time[i], value) + "\n";
+        data.fitted_drawn++;
+        widen(data, curve.sim_time[i], value);
+        in_gap = false;
     }
 }
 
